When a resource check fails, the output often says only that something differs, and finding the difference takes a separate tool. One missing version string makes the strings after it fail too. A changed manifest gives only a byte offset and sizes, a wrong dialog layout or translation shows no bytes, and an icon group shows what it lists but not what is missing.

Failures in the inventory, manifest, version block, string block, dialog layout and icon checks should say what is missing, unexpected or different. Nothing checked today may be loosened. The number of checks in the summary may change.

The checks here are strict enough, but several of them keep the useful part of a failure to themselves. `CheckDialogLayout` compares the bytes with two zeros and then prints a fixed sentence. The translation check does the same. The manifest check prints an offset and two sizes. Somebody who reads the CI log therefore has to open the executable in a resource viewer to learn what the test already held in memory. I want the failure lines to carry that information.

The version block is the worst case, because there the comparison itself causes the noise. The strings are matched by index, so `table.children[i]` is compared with `strings[i]`. If the first string disappears, each remaining string is compared with its neighbour's entry. The key check then fails at every position that is left, the value checks mostly fail as well, and the count fails on top. The one useful fact, that a particular name is absent, has to be worked out from a column of shifted pairs.

The guards around that loop hide problems too. The strings are compared only when `stringInfo->children.size() == 1`. A second string table therefore turns off every string comparison, and the log shows just the wrong count. The variable entries have the same guard. Both blocks are also taken by position, so swapping them makes both key checks fail and then examines the children of the wrong block.

I therefore separate two questions that the index loop mixes: whether the names are right and in order, and whether each named entry holds the right value. `CheckChildKeys` answers the first for any node. It checks the count, names each absent key, names each unexpected key, and finally compares the two lists of names as vectors. `FindChild` then serves the second question, so a value is always compared with the entry of its own name.

Looking entries up by name could loosen the test if it stood alone, because a lookup ignores order and duplicates. The vector comparison prevents that. It is true only when the same names stand in the same positions, which is what the index loop demanded of the keys. When it holds and the expected names are distinct, the entry found by name is the entry that stood at that index, so its value and type are compared as before. A duplicated name changes the count and fails.

With the first of the strings missing, the new lines give three failures: the count is one short, `version strings lack` names the absent key, and the ordered comparison prints both lists. The values of the other strings pass, because they are correct. If the string table has the wrong name, that is reported and its strings are still compared, since the loop runs over every table it finds. If a whole block is missing, the check on the root names it, and there is nothing further to compare inside it.

The manifest has a trap of its own. The comparison is byte for byte, so line ends and the byte-order mark count, yet neither can be seen when a line is simply printed. If the manifest were stored with CR LF line ends, printing the two first lines as they are would show the same text twice. `ShowLine` therefore writes everything outside printable ASCII as a hexadecimal escape and keeps the line end. The stored line would then finish in `\x0D\x0A` and the expected one in `\x0A`, which explains the failure at once.

The offset and the sizes stay in the message, because they still help with a truncated manifest. `std::mismatch` stops at the end of the shorter text, so the offset never lies beyond either string, and `ShowLine` can be called on both. For a missing manifest the stored line is an empty pair of quotes at line 1, beside 0 bytes. I considered printing the whole of both texts, but that would bury the one line that matters.

For raw bytes I add `ShowBytes`, which gives the count and the first 16 bytes in hexadecimal. It takes an optional, so an absent resource reads as `no resource` and cannot be confused with an empty one. A dialog layout of four zero bytes fails today with only the sentence that it holds one 16-bit zero. With the new lines the same failure ends in `got 4 bytes: 00 00 00 00`. The limit of 16 keeps a layout that somebody has filled in from flooding the log.

The icon groups have two gaps. `IconGroupEntries` returns an empty list both for a group that is missing and for one that does not parse, and the old comment relies on the final comparison to catch either. It does catch them, but it cannot say which one happened. `CheckIcons` now checks that the list is not empty and asks the module whether the group exists, so a missing group and an unusable one read differently. The function itself can stay as it is, since the inventory only needs the image numbers.

The second gap is the final comparison, which prints what the group lists and leaves the reader to find the design. Suppose a design asks for 16px/8bpp and 32px/8bpp, and the group lists 32px/8bpp twice. Today the message ends in the two 32px entries. The new message prints those as well and adds that 16px/8bpp is missing and 32px/8bpp is unexpected. `std::set_difference` fits because both lists are already sorted with the same `operator<`, and it counts duplicates correctly.

An image that is not square is recorded with size -1, and that would appear in the message as a puzzling `-1px`. I add a check that width equals height under the image's own number, so the cause stands beside the symptom. The -1 stays, because it still makes the lists differ. The vector `stored` is declared there and never filled in the lines I rewrite, so the declaration goes as well.

Two smaller places belong to the same purpose. In the inventory, the loop over the groups adds every image number to `expected` without noticing one that is already there, so I check for that before adding and name the group and the image. In the string block, the last check now gives the size of the block and the byte where the reader stopped, so a truncated block and one with bytes left over can be told apart. `ByteReader` keeps its position when a read fails, so that number is meaningful in both cases.

Every new check follows from one that must pass already. Equal key lists imply that nothing is absent or unexpected, matching icon lists imply a non-empty group with square images, and matching inventory totals should rule out a shared image number. The present executable should therefore still pass, with a different total in the summary. The messages are worth confirming by hand against a copy with one version string removed and another whose manifest has CR LF line ends, because a passing run never shows them.

@@ -44,6 +44,40 @@
 
 const wchar_t kLayoutType[] = L"AFX_DIALOG_LAYOUT";
 
+std::string HexByte(uint8_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return { digits[value >> 4], digits[value & 0xF] };
+}
+
+// A resource's bytes for a failure line: how many there are, and the first 16 in hexadecimal.
+std::string ShowBytes(const std::optional<std::vector<uint8_t>>& data)
+{
+    if (!data)
+        return "no resource";
+    std::string shown = std::to_string(data->size()) + " bytes:";
+    for (size_t i = 0; i < data->size() && i < 16; ++i)
+        shown += " " + HexByte((*data)[i]);
+    return data->size() > 16 ? shown + " ..." : shown;
+}
+
+// The line of `text` around the byte at `at`, quoted and with its line end. Whatever is not printable
+// ASCII becomes an escape, because a CR or a byte-order mark could not be seen otherwise.
+std::string ShowLine(const std::string& text, size_t at)
+{
+    size_t begin = at;
+    while (begin > 0 && text[begin - 1] != '\n')
+        --begin;
+    std::string shown;
+    for (size_t i = begin; i < text.size(); ++i) {
+        bool printable = text[i] >= 0x20 && text[i] < 0x7F;
+        shown += printable ? std::string(1, text[i]) : "\\x" + HexByte(static_cast<uint8_t>(text[i]));
+        if (text[i] == '\n')
+            break;
+    }
+    return "\"" + shown + "\"";
+}
+
 // Strings 96 to 111 share one block of the string table.
 constexpr uint16_t kStringBlock = IDS_ABOUTBOX / 16 + 1;
 
@@ -57,6 +91,15 @@
     bool operator==(const IconImage& o) const { return size == o.size && bits == o.bits; }
 };
 
+// Starts with a space, to follow a word in a failure line: " 16px/8bpp 32px/8bpp", or " none".
+std::string ShowImages(const std::vector<IconImage>& images)
+{
+    std::string shown;
+    for (const auto& i : images)
+        shown += " " + std::to_string(i.size) + "px/" + std::to_string(i.bits) + "bpp";
+    return shown.empty() ? " none" : shown;
+}
+
 struct ExpectedIconGroup {
     uint16_t id;
     std::vector<IconImage> images;
@@ -70,14 +113,49 @@
                        { 16, 32 }, { 32, 32 }, { 48, 32 }, { 64, 32 }, { 256, 32 } } },
 };
 
-// Gives an empty list both for a missing group and for one that does not parse. Callers need no
-// case of their own: every row of kIconGroups names at least one image, so CheckIcons then reports
-// the group as different.
+// Gives an empty list both for a missing group and for one that does not parse. CheckIcons fails on
+// an empty list and reports which of the two it is; CheckInventory needs no case of its own.
 std::vector<IconGroupEntry> IconGroupEntries(const ModuleResources& module, uint16_t id)
 {
     auto data = module.Data(Key(RT_GROUP_ICON, id));
     auto entries = data ? ParseIconGroup(*data) : std::nullopt;
     return entries ? *entries : std::vector<IconGroupEntry>();
+}
+
+// The first child of that name, or null.
+const VersionNode* FindChild(const VersionNode& node, const std::wstring& key)
+{
+    for (const auto& child : node.children)
+        if (child.key == key)
+            return &child;
+    return nullptr;
+}
+
+// Starts with a space, like ShowImages.
+std::string ShowKeys(const std::vector<std::wstring>& keys)
+{
+    std::string shown;
+    for (const auto& key : keys)
+        shown += " \"" + test::Utf8(key) + "\"";
+    return shown.empty() ? " none" : shown;
+}
+
+// Checks that the children bear exactly the expected names in the expected order. The searches name
+// the culprit; the comparison of the whole lists catches a wrong order and a duplicate.
+void CheckChildKeys(const VersionNode& node, const std::vector<std::wstring>& expected, const std::string& what)
+{
+    std::vector<std::wstring> present;
+    for (const auto& child : node.children)
+        present.push_back(child.key);
+    CHECK_EQ_MSG(present.size(), expected.size(), what);
+    for (const auto& key : expected)
+        CHECK_MSG(std::find(present.begin(), present.end(), key) != present.end(),
+                  what + " lack \"" + test::Utf8(key) + "\"");
+    for (const auto& key : present)
+        CHECK_MSG(std::find(expected.begin(), expected.end(), key) != expected.end(),
+                  what + " have an unexpected \"" + test::Utf8(key) + "\"");
+    CHECK_MSG(present == expected, what + " differ in name or order: got" + ShowKeys(present) +
+                                       ", expected" + ShowKeys(expected));
 }
 
 }  // namespace
@@ -94,9 +172,14 @@
         Key(RT_GROUP_ICON, IDR_MAINFRAME), Key(RT_GROUP_ICON, IDI_APP_LARGE),
     };
     // The images carry whatever numbers the resource compiler gave them; the groups say which.
-    for (const auto& group : kIconGroups)
-        for (const auto& entry : IconGroupEntries(module, group.id))
-            expected.push_back(Key(RT_ICON, entry.iconId));
+    for (const auto& group : kIconGroups) {
+        for (const auto& entry : IconGroupEntries(module, group.id)) {
+            ResourceKey image = Key(RT_ICON, entry.iconId);
+            CHECK_MSG(std::find(expected.begin(), expected.end(), image) == expected.end(),
+                      "icon group " + std::to_string(group.id) + " lists an image already listed: " + Describe(image));
+            expected.push_back(image);
+        }
+    }
 
     std::vector<ResourceKey> present = module.Inventory();
     for (const auto& key : expected)
@@ -123,12 +206,16 @@
     // Stops at the end of the shorter text, so a truncated manifest is reported at its own length,
     // and a missing one as differing from byte 0 on with 0 bytes.
     auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
-    CHECK_MSG(text == expected, "manifest text differs from byte " + std::to_string(differ.first - text.begin()) +
+    size_t at = static_cast<size_t>(differ.first - text.begin());
+    auto line = 1 + std::count(text.begin(), differ.first, '\n');
+    CHECK_MSG(text == expected, "manifest text differs from byte " + std::to_string(at) +
                                     " on (" + std::to_string(text.size()) + " bytes, expected " +
-                                    std::to_string(expected.size()) + ")");
-}
-
-// Walks the tree from the root down and compares children by position, so the order of the entries
+                                    std::to_string(expected.size()) + "), line " + std::to_string(line) +
+                                    ": got " + ShowLine(text, at) + ", expected " + ShowLine(expected, at));
+}
+
+// Walks the tree from the root down. Values are looked up by name, so that a missing entry does not
+// make the ones after it fail; the names are compared in order as well, so the order of the entries
 // is part of the check. Without a root there is nothing to walk, and that one failure stands for
 // the rest.
 void CheckVersionBlock(const ModuleResources& module)
@@ -173,34 +260,35 @@
         { L"ProductName", L"Dravik Quillet" },
         { L"ProductVersion", L"1.0.0.1" },
     };
-    CHECK_EQ_MSG(root->children.size(), size_t(2), "version blocks");
-    // Null when the block is missing: the checks below then compare an empty key and a count of 0,
-    // and fail without touching the node.
-    const VersionNode* stringInfo = root->children.size() > 0 ? &root->children[0] : nullptr;
-    const VersionNode* varInfo = root->children.size() > 1 ? &root->children[1] : nullptr;
-    CHECK_EQ_MSG(stringInfo ? stringInfo->key : L"", std::wstring(L"StringFileInfo"), "first version block");
-    CHECK_EQ_MSG(stringInfo ? stringInfo->children.size() : 0, size_t(1), "string tables");
-    if (stringInfo && stringInfo->children.size() == 1) {
-        const VersionNode& table = stringInfo->children[0];
+    // A missing block is reported here, and then there is nothing in it to compare.
+    CheckChildKeys(*root, { L"StringFileInfo", L"VarFileInfo" }, "version blocks");
+    if (const VersionNode* stringInfo = FindChild(*root, L"StringFileInfo")) {
         // The table's name is its language and code page in hex digits: 0407 is German, 04b0 is
         // 1200, UTF-16. The Translation entry below must hold the same pair.
-        CHECK_EQ_MSG(table.key, std::wstring(L"040704b0"), "string table");
-        CHECK_EQ_MSG(table.children.size(), std::size(strings), "version strings");
-        for (size_t i = 0; i < table.children.size() && i < std::size(strings); ++i) {
-            std::string at = "version string " + std::to_string(i + 1);
-            CHECK_EQ_MSG(table.children[i].key, std::wstring(strings[i].key), at + " key");
-            CHECK_EQ_MSG(table.children[i].Text(), std::wstring(strings[i].value), at + " value");
-            CHECK_EQ_MSG(table.children[i].type, uint16_t(1), at + " is text");
+        CheckChildKeys(*stringInfo, { L"040704b0" }, "string tables");
+        std::vector<std::wstring> names;
+        for (const auto& s : strings)
+            names.push_back(s.key);
+        // Whatever tables there are: a wrong name or a second table does not hide wrong strings.
+        for (const auto& table : stringInfo->children) {
+            CheckChildKeys(table, names, "version strings");
+            for (const auto& s : strings) {
+                const VersionNode* node = FindChild(table, s.key);
+                if (!node)
+                    continue;
+                std::string at = "version string " + test::Utf8(s.key);
+                CHECK_EQ_MSG(node->Text(), std::wstring(s.value), at + " value");
+                CHECK_EQ_MSG(node->type, uint16_t(1), at + " is text");
+            }
         }
     }
-    CHECK_EQ_MSG(varInfo ? varInfo->key : L"", std::wstring(L"VarFileInfo"), "second version block");
-    CHECK_EQ_MSG(varInfo ? varInfo->children.size() : 0, size_t(1), "variable entries");
-    if (varInfo && varInfo->children.size() == 1) {
-        const VersionNode& translation = varInfo->children[0];
-        CHECK_EQ_MSG(translation.key, std::wstring(L"Translation"), "variable entry");
+    if (const VersionNode* varInfo = FindChild(*root, L"VarFileInfo")) {
+        CheckChildKeys(*varInfo, { L"Translation" }, "variable entries");
         // Both words are little-endian: 0x0407 is stored as 07 04, 0x04B0 as B0 04.
         const std::vector<uint8_t> germanUnicode = { 0x07, 0x04, 0xB0, 0x04 };
-        CHECK_MSG(translation.value == germanUnicode, "translation is 0x0407, code page 1200");
+        for (const auto& entry : varInfo->children)
+            CHECK_MSG(entry.value == germanUnicode,
+                      "translation is 0x0407, code page 1200: got " + ShowBytes(entry.value));
     }
 }
 
@@ -221,13 +309,16 @@
             c = static_cast<wchar_t>(r.Word());
         CHECK_EQ_MSG(text, expected[i], "string " + std::to_string((kStringBlock - 1) * 16 + i));
     }
-    CHECK_MSG(r.Ok() && r.Remaining() == 0, "string block read to its end");
+    std::string size = data ? std::to_string(data->size()) + " bytes" : "no resource";
+    CHECK_MSG(r.Ok() && r.Remaining() == 0, "string block read to its end (" + size + ", reading stopped at byte " +
+                                                std::to_string(r.Position()) + ")");
 }
 
 void CheckDialogLayout(const ModuleResources& module)
 {
     auto data = module.Data(Key(kLayoutType, IDD_DRAVIK_ORSANY_DIALOG));
-    CHECK_MSG(data && *data == std::vector<uint8_t>({ 0, 0 }), "dialog layout holds one 16-bit zero");
+    CHECK_MSG(data && *data == std::vector<uint8_t>({ 0, 0 }),
+              "dialog layout holds one 16-bit zero: got " + ShowBytes(data));
 }
 
 // Checks the icons two ways: each entry of a group must agree with the stored image it points to
@@ -237,9 +328,13 @@
 {
     for (const auto& group : kIconGroups) {
         std::string at = "icon group " + std::to_string(group.id);
-        std::vector<IconImage> listed, stored;
-        for (const auto& entry : IconGroupEntries(module, group.id)) {
+        auto entries = IconGroupEntries(module, group.id);
+        bool exists = module.Data(Key(RT_GROUP_ICON, group.id)).has_value();
+        CHECK_MSG(!entries.empty(), at + (exists ? " is malformed or lists no image" : " is missing"));
+        std::vector<IconImage> listed;
+        for (const auto& entry : entries) {
             std::string image = at + " image " + std::to_string(entry.iconId);
+            CHECK_EQ_MSG(entry.width, entry.height, image + " width, which must equal its height");
             // An image that is not square gets size -1, which no row of kIconGroups has, so the
             // comparison of the lists fails.
             listed.push_back({ entry.width == entry.height ? entry.width : -1, entry.bitCount });
@@ -257,10 +352,15 @@
         std::sort(listed.begin(), listed.end());
         std::vector<IconImage> expected = group.images;
         std::sort(expected.begin(), expected.end());
-        std::string have;
-        for (const auto& i : listed)
-            have += " " + std::to_string(i.size) + "px/" + std::to_string(i.bits) + "bpp";
-        CHECK_MSG(listed == expected, at + " images (size, depth) are not as designed:" + have);
+        // Works on the sorted lists and counts duplicates: an image listed once too often is unexpected.
+        std::vector<IconImage> missing, unexpected;
+        std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                            std::back_inserter(missing));
+        std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+        CHECK_MSG(listed == expected, at + " images (size, depth) are not as designed:" + ShowImages(listed) +
+                                          "; missing:" + ShowImages(missing) +
+                                          "; unexpected:" + ShowImages(unexpected));
     }
 }
 
